Loss annotations in the archive can understate what is missing. When the ring laps the archive's cursor, the annotation counts the overwritten samples but not those the stream itself had lost at breaks within that stretch. When several breaks fall on the same decimated sample, the first one alone is counted. A lap that leaves nothing to read is not annotated at all. The count before a segment should include the known stream losses in these cases, and breaks sharing a sample should be put down to the largest loss. The event log line should keep counting overwritten samples only.

A segment start tells whoever reads the recording how many samples are missing before it, through `lostBefore`. That count should agree with the gap between the capture times on either side of it. I see three situations in `TakeSamples` where the count comes out too low, and all three come from how it gathers losses before it writes the segment.

The first is a lap. `TakeSamples` asks `StreamBreaksAmong` for the breaks from the cursor on, then calls `archiveCursor.Take`. If the ring has overwritten samples in the meantime, `read.passedOver` is positive, and the lap branch adds just that number to `lossBefore`, returns what was read and plans again from the new cursor. The next pass looks for breaks from the new cursor on, so nobody asks about the breaks in the stretch that was skipped. A break that stood exactly at the old cursor is dropped in the same way, although it had already been found.

Take a cursor at 1000, a lap that passes over 5000 samples, and a break at sample 3000 where the stream lost 250. The present lines put 5000 in `lossBefore`, and if no break falls on sample 6000, `lostBefore` is 5000. The time between the two captures covers 5250 samples, so the annotation contradicts the times beside it. With the new lines the lap asks for breaks after 999 with a count of 5001, which reaches up to 5999. It finds the one at 3000 and makes `lossBefore` 5250.

That range matters. `StreamBreaksAmong` returns breaks after its first argument, up to that argument plus the count minus one. Starting one before the old cursor includes a break on the cursor itself, and stopping at the last sample passed over leaves a break at the new cursor to the next pass. Neither end is counted twice, even if a second lap follows before any sample is taken, because that lap starts where the first one stopped.

The second situation is several breaks on one decimated sample. With decimation, many input frames map to one output sample, and a noisy line can start a new clock segment at each loss, so two breaks can probably carry the same number. The loop accepts this, since it sets `breakHere` for each break at or before the cursor. The segment, however, reads `breaks[0]` alone for both the count and the cause. I replace the flag with a count of the breaks at the cursor, and derive `breakHere` from that count so that the conditions using it keep their meaning.

Suppose two breaks sit at the cursor, the first from skipped bytes with 1 sample lost and the second from the port being away with 75 lost. Today the segment says 1 sample lost to skipped bytes. Afterwards it says 76, put down to the port. A segment carries one cause, so the total has to be attributed to something, and the break that lost the most is the most useful answer. On a tie the first break wins, so when none of the counts is known the cause is the same as now.

The third situation is the order of two checks after `Take`. The code returns on `read.samples == 0` before it looks at `read.passedOver`. By its description, `Take` reports overwritten samples separately from samples read and has already settled them in the ledger. If a lap leaves nothing to read at that moment, the ledger knows of the loss but `lossBefore` and the event line do not. This is probably rare and would need the ring to advance between the availability check and the read. Handling the lap first costs nothing: `Return(0)` leaves the cursor alone, and the next pass stops at the availability check if nothing is there.

Since that branch can now run with no samples read, I should not rely on `read.first` to say where the skipped stretch began, because it is described as the number of the first sample read. I keep the cursor's position from just before `Take` and measure the stretch from there.

I considered adding the losses of the breaks found before `Take` straight into `lossBefore`, which would need no second query. That list covers only the samples the read was going to take, though, while a lap can run far past it. Asking again for exactly the stretch passed over is the simpler rule. Another option is a separate segment for each break in the lapped stretch, but none of those samples is in the recording, so such segments would all land on the same offset and use up the block's limited segments.

Some things must stay as they are. A break with an unknown count, which is -1, still contributes nothing, so the sum clamps each count at zero instead of letting -1 cancel a real loss. A lap on its own keeps the cause that held the cursor, even when breaks lie inside it, and a break at the segment's own sample still takes precedence over the lap's cause. `overwrittenUnsaid` grows by `passedOver` alone, because its line speaks of samples overwritten in the buffer, and frames that never arrived were never in the buffer. The ledger needs no new posting for the same reason: its balance covers samples that were made.

The counts remain estimates. `lostSamples` is described as roughly how many samples a gap swallowed, and a break whose size is not known when the lap is noted stays at zero even if the clock works it out later. Waiting for it would hold back an archive that is already behind, so I accept that.

A test should pin down a lap over one break with a known loss, checking both the annotated sum and the unchanged event line, and a break exactly at the old cursor. It should also cover a break at the first sample after the lap, which must count once, and two breaks on one sample in both orders, so that the cause follows the larger loss. A single break without a lap should give the same count and cause as today. `ArchiveBooksBalance` should hold after each step.

@@ -43,7 +43,8 @@
 char recordingFolder[kFileNameLimit + 1] = "";
 RetentionLimits recordingRetention;
 SampleLayout recordingLayout{0, 0, false};
-// Samples that will be missing before the next one taken.
+// Samples that will be missing before the next one taken: those the ring overwrote, and those
+// the stream had lost at the breaks among them.
 int64_t lossBefore = 0;
 SigmfLossCause lossCause = SigmfLossCause::RingOverwritten;
 int timeWaitTicks = 0;
@@ -142,6 +143,40 @@
     overwrittenUnsaid = 0;
 }
 
+// What the stream itself lost at several breaks, taken together.
+struct StreamLoss {
+    int64_t samples = 0;
+    // That of the break that lost the most, the first of equals.
+    ClockBreakCause cause = ClockBreakCause::PortAway;
+};
+
+// A break whose lost samples are not known yet adds none.
+StreamLoss LossAtBreaks(const OutputBreak* breaks, int count) {
+    StreamLoss loss;
+    int64_t most = -1;
+    for (int index = 0; index < count; ++index) {
+        const int64_t lost = std::max<int64_t>(breaks[index].lostSamples, 0);
+        loss.samples += lost;
+        if (lost > most) {
+            most = lost;
+            loss.cause = breaks[index].cause;
+        }
+    }
+    return loss;
+}
+
+// The ring lapped the cursor, which stood at sample `from`. The breaks among the samples passed
+// over begin no segment any more, so what the stream lost there is missing before the next
+// sample too; a break at that next sample is left to the read that takes it.
+void NoteLap(int64_t from, const RingCursor::Read& read) {
+    OutputBreak breaks[kClockSegmentHistory];
+    const int found = StreamBreaksAmong(from - 1, read.passedOver + 1, breaks, kClockSegmentHistory);
+    lossBefore += read.passedOver + LossAtBreaks(breaks, found).samples;
+    lossCause = LossCauseOf(read.cause);
+    // The event log tells of the buffer's losses only.
+    overwrittenUnsaid += read.passedOver;
+}
+
 // One read into the pending block. False when the tick's work ends here.
 bool TakeSamples() {
     if (pending.samples == kArchiveBlockSamples || pending.segmentCount == kArchiveBlockSegments) {
@@ -154,15 +189,17 @@
     // A break of the stream at the cursor begins a segment here; one later ends this read.
     OutputBreak breaks[kClockSegmentHistory];
     const int found = StreamBreaksAmong(cursor - 1, int64_t{limit} + 1, breaks, kClockSegmentHistory);
-    bool breakHere = false;
+    // Several may fall on one decimated sample: they begin one segment together.
+    int breaksHere = 0;
     for (int index = 0; index < found; ++index) {
         if (breaks[index].number <= cursor) {
-            breakHere = true;
+            ++breaksHere;
         } else {
             limit = std::min<int32_t>(limit, static_cast<int32_t>(breaks[index].number - cursor));
             break;
         }
     }
+    const bool breakHere = breaksHere > 0;
     const bool segmentStarts = breakHere || lossBefore > 0 || !recordingStarted || pending.startsRecording;
     const SampleTime firstTime = TimeOfOutputSample(cursor);
     if (segmentStarts && !firstTime.known && (!recordingStarted || timeWaitTicks < kSegmentTimeWaitTicks)) {
@@ -172,6 +209,7 @@
     }
     timeWaitTicks = 0;
 
+    const int64_t cursorBefore = cursor;
     const RingCursor::Read read = archiveCursor.Take(limit, scratch, pending.samples);
     if (read.samples < 0) {
         // The ring began anew (a new launch): so does the recording. What the cursor had not
@@ -179,17 +217,15 @@
         recordingStarted = false;
         return false;
     }
+    if (read.passedOver > 0) {
+        // Lapped: the samples passed over are lost to what held the cursor, and the plan starts
+        // again from here, even when the lap left nothing to read.
+        NoteLap(cursorBefore, read);
+        archiveCursor.Return(read.samples);
+        return true;
+    }
     if (read.samples == 0) return false;
     const int64_t readStart = read.first;
-    if (read.passedOver > 0) {
-        // Lapped: the samples passed over are lost to what held the cursor, and the plan starts
-        // again from here.
-        lossBefore += read.passedOver;
-        lossCause = LossCauseOf(read.cause);
-        overwrittenUnsaid += read.passedOver;
-        archiveCursor.Return(read.samples);
-        return true;
-    }
     SayOverwritten();
     if (!recordingStarted) {
         if (pending.samples > 0 && !PushPending()) {
@@ -217,8 +253,9 @@
         start.offset = pending.samples;
         start.number = readStart;
         start.time = firstTime;
-        start.lostBefore = lossBefore + (breakHere ? std::max<int64_t>(breaks[0].lostSamples, 0) : 0);
-        start.cause = breakHere ? LossCauseOf(breaks[0].cause) : lossCause;
+        const StreamLoss lossHere = LossAtBreaks(breaks, breaksHere);
+        start.lostBefore = lossBefore + lossHere.samples;
+        start.cause = breakHere ? LossCauseOf(lossHere.cause) : lossCause;
     }
     lossBefore = 0;
     archiveCursor.Taken();
